When a link label loses the mouse capture while the left button is held on it, it keeps showing ActiveColor and still counts as pressed. Such a press should end there: the font colour returns and a later stray release doesn't open the target.

ActiveColor is meant to show only while the left button is held, and savedColor_ keeps the font colour to go back to. In wndProc a press is ended by WM_LBUTTONUP, which clears pressed_, releases the capture, runs Click() and then calls MouseUp. WM_CAPTURECHANGED has no case of its own and falls through to Label::wndProc. If another window takes the capture mid-press, the release may never reach the label, so nothing here puts the colour back. The next press then probably saves ActiveColor as the colour to restore, which would make the wrong colour permanent.

The system sends WM_CAPTURECHANGED to the window that loses the capture, so that is where an interrupted press should end. I restore savedColor_ if one is set, clear pressed_, and still pass the message to Label::wndProc. Clearing pressed_ matters as much as the colour: otherwise a later release over the label would still see wasPressed as true and open the target. Calling MouseUp from there would be shorter, but it would also run the label's normal release processing for a release that did not happen.

The catch is that ReleaseCapture() in the WM_LBUTTONUP case sends the same message synchronously, before Click(). A plain handler would restore the colour too early, and the target must open while the label still shows ActiveColor. Testing pressed_ cannot settle this, because the release of a double-click is not a click, so pressed_ is probably false while that second press is held. I therefore set savedColor_ to clInherit around ReleaseCapture() and put it back afterwards. The handler also ignores a message whose lParam is the label itself, since taking the capture again is no loss.

Take a blue link with a purple ActiveColor. If it is pressed and another window then calls SetCapture, it stays purple today and a later release inside it calls Click(); with the change it turns blue at once and that release opens nothing. An ordinary press and release still opens the target in purple and then returns to blue. A test should pin down both sequences, plus capture lost during the second press of a double-click.

@@ -136,7 +136,11 @@
         // label still shows ActiveColor, and the colour returns afterwards.
         const bool wasPressed = pressed_;
         pressed_ = false;
+        // Releasing the capture sends WM_CAPTURECHANGED at once: the saved colour is put
+        // aside meanwhile, so that our own release is not taken for a lost press.
+        const forms::Color saved = std::exchange(savedColor_, forms::clInherit);
         if (GetCapture() == hwnd_) ReleaseCapture();
+        savedColor_ = saved;
         const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
         RECT r;
         GetClientRect(hwnd_, &r);
@@ -145,6 +149,17 @@
         MouseUp(MK_LBUTTON, x, y);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or it was cancelled, during a press: the
+        // release may never come here, so the press ends now, without a click.
+        if (reinterpret_cast<HWND>(lp) != hwnd_) {
+            pressed_ = false;
+            if (savedColor_ != forms::clInherit) {
+                SetTextColor(savedColor_);
+                savedColor_ = forms::clInherit;
+            }
+        }
+        return Label::wndProc(msg, wp, lp);
     default:
         return Label::wndProc(msg, wp, lp);
     }
